A check-box cell in the frame tables keeps its "Y"/"N" text and its tick as two separate values, and they can disagree. While a cell is being ticked, code listening to the table is told about the new text when the box still shows the old state, and is then told a second time. Text written straight to the table item never reaches the box, and a tick set there never reaches the text. The text and the tick of a check-box cell should always agree, and toggling a cell should announce one change. Existing grid calls must keep their results.

A check-box cell currently holds its state twice. The constructor gives it an empty text and stores Qt::Unchecked under Qt::CheckStateRole, and from then on the two values are separate data in the same QTableWidgetItem. The only thing that ties them together is set_cell, which writes the text and then, when is_check_column(col) holds, works out the check state from editor_check_on(text) and writes that too.

The first consequence is the order of events. QTableWidget reports a change each time an item's data changes, so the setText call in set_cell reports one before the setData call has run. A slot connected to itemChanged that looks at the cell at that moment sees the new text next to the old tick. When the tick changes as well, a second report follows for the same user action. A slot that recomputes something on each change does the work twice, and the first time it works from a cell that contradicts itself.

The second consequence is that the agreement depends on the route. If code calls setText on the table's own item instead of going through the grid, the box keeps its old state. If code calls setCheckState on the item, the text stays as it was, and cell() returns that text. Neither mistake gives any sign of itself, because both calls are ordinary Qt calls that appear to succeed.

Swapping the two writes in set_cell would not be enough. The first report would then carry the new tick with the old text, and there would still be two reports. Blocking the table's signals around the first write hides the symptom in set_cell, but it does nothing for direct writes to the item, and the view itself relies on the model's signals to repaint. The real cause is that a derived value is being stored, so I want to stop storing it.

I therefore use a small item class, CheckItem, local to this source file. Its data() answers Qt::CheckStateRole by applying editor_check_on to the cell's text, and passes every other role to QTableWidgetItem. Its setData() treats a written check state as a request to change the text to kCheckOn or kCheckOff, and passes the other roles on. The text is the right value to keep, because it distinguishes more than the tick does: an empty cell and an "N" cell are both unticked, and cell() has to tell them apart. The flags and the centred alignment move into the class, so a cell still cannot be typed into.

Take a cell holding "N" and a call to set_cell with "Y". At present, setText makes the text "Y" and reports a change while checkState() is still Qt::Unchecked, and then setData stores Qt::Checked and reports again. With CheckItem, setText stores "Y" and reports once, and any slot that asks for checkState() during that report gets Qt::Checked. For a direct item->setText("Y") on an empty check cell, the box stays unticked today, whereas with the derived state it is ticked immediately.

Writing a check state needs one rule of its own. If the requested tick already matches what the text says, setData() leaves the text alone. Without that rule, setCheckState(Qt::Unchecked) on an empty cell would write "N" into it, and a blank cell would become one that the user appears to have cleared. The same rule covers text such as "y", which the editors do not count as ticked: asking for unticked leaves "y" in place, and asking for ticked replaces it with "Y".

With that in place, set_cell no longer needs a special case for check columns, and what remains is the choice between corner, column header, row header and body. cell() spells out the same choice with the same offsets, and toggle_check needs the body item as well. I put the lookup into one function, item_at, which returns the item behind a grid position or null. The corner stays in cell() and set_cell, because it is a QLabel and not a table item, so item_at returns null for it.

toggle_check can then flip the tick on the item itself and let CheckItem write the text. The results match today's: "Y" becomes "N", while "N", an empty cell and anything else that is not exactly "Y" become "Y". The guard for row < 1 has to stay, since item_at would return a header item for row 0. The upper bound no longer needs its own comparison, because the table returns null for a row past its end. The frame list window calls toggle_check with the current cell or with a table position plus one, and both forms keep working.

One thing does change for listeners: a toggle reports once instead of twice. I expect no listener depends on the second report, but the slots connected to the table should still be checked for that. The remaining report comes from the text, and that is enough for the view to redraw the cell together with its box. The class also only protects the items that the constructor creates, so code that replaced a check cell with a plain QTableWidgetItem would lose the link. That is probably not done anywhere, since the grid makes its own items.

A test should connect to itemChanged, call toggle_check on an "N" cell, and require exactly one report in which the text is "Y" and checkState() is Qt::Checked. It should also write "Y" and then "N" directly through the item and compare the box each time, and write both check states through the item and compare cell(). Finally, it should set Qt::Unchecked on an empty check cell and require the text to stay empty, because that is the easiest case to break later.

@@ -8,6 +8,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// A check-box cell. It stores its text alone and reads the tick from it, so
+// the two always agree and writing either one is a single change of the table.
+class CheckItem final : public QTableWidgetItem {
+public:
+    CheckItem()
+    {
+        // Ticked by click or space, never typed into.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::CheckStateRole) return ticked() ? Qt::Checked : Qt::Unchecked;
+        return QTableWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant& value) override
+    {
+        if (role != Qt::CheckStateRole) {
+            QTableWidgetItem::setData(role, value);
+            return;
+        }
+        // A tick that stands already leaves the text alone: an empty cell stays empty.
+        const bool tick = value.toInt() == Qt::Checked;
+        if (tick != ticked()) setText(qs(tick ? kCheckOn : kCheckOff));
+    }
+
+private:
+    bool ticked() const { return editor_check_on(text().toStdString()); }
+};
+
+// The widget's item behind grid cell (row, col), header or body; null where
+// there is none, as in the corner (0, 0), which is a label.
+QTableWidgetItem* item_at(const QTableWidget& table, int row, int col)
+{
+    if (row == 0 && col == 0) return nullptr;
+    if (row == 0) return table.horizontalHeaderItem(col - 1);
+    if (col == 0) return table.verticalHeaderItem(row - 1);
+    return table.item(row - 1, col - 1);
+}
+
+} // namespace
 
 TableWidgetGrid::TableWidgetGrid(QTableWidget* table, std::vector<bool> check_column)
     : table_(table), check_column_(std::move(check_column))
@@ -18,15 +65,9 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         table_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
         for (int c = 0; c < cols; ++c) {
-            auto* item = new QTableWidgetItem;
-            if (check_column_[static_cast<std::size_t>(c)]) {
-                // Ticked by click or space, never typed into.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setData(Qt::CheckStateRole, Qt::Unchecked);
-            } else {
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            const bool check_box = check_column_[static_cast<std::size_t>(c)];
+            auto* item = check_box ? new CheckItem : new QTableWidgetItem;
+            if (!check_box) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
     }
@@ -55,11 +96,7 @@
     QString text;
     if (row == 0 && col == 0) {
         if (corner_) text = corner_->text();
-    } else if (row == 0) {
-        if (auto* item = table_->horizontalHeaderItem(col - 1)) text = item->text();
-    } else if (col == 0) {
-        if (auto* item = table_->verticalHeaderItem(row - 1)) text = item->text();
-    } else if (auto* item = table_->item(row - 1, col - 1)) {
+    } else if (auto* item = item_at(*table_, row, col)) {
         text = item->text();
     }
     return text.toStdString();
@@ -70,13 +107,8 @@
     const QString value = qs(text);
     if (row == 0 && col == 0) {
         if (corner_) corner_->setText(value);
-    } else if (row == 0) {
-        if (auto* item = table_->horizontalHeaderItem(col - 1)) item->setText(value);
-    } else if (col == 0) {
-        if (auto* item = table_->verticalHeaderItem(row - 1)) item->setText(value);
-    } else if (auto* item = table_->item(row - 1, col - 1)) {
+    } else if (auto* item = item_at(*table_, row, col)) {
         item->setText(value);
-        if (is_check_column(col)) item->setData(Qt::CheckStateRole, editor_check_on(text) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -107,6 +139,8 @@
 
 void TableWidgetGrid::toggle_check(int row, int col)
 {
-    if (!is_check_column(col) || row < 1 || row >= row_count()) return;
-    set_cell(row, col, editor_check_on(cell(row, col)) ? kCheckOff : kCheckOn);
+    if (!is_check_column(col) || row < 1) return;
+    if (auto* item = item_at(*table_, row, col)) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
